The literal procedure that the block removal tests trust as their reference repeats itself: one deletion is spelled out in two branches, and the passes over script, object and comment blocks are chained by hand. State each once, with identical results, so the reference stays easy to verify by reading.

The reference is only useful if a reader can convince themselves that it is right, and two spots make that harder than it needs to be. In `literalRemoveBlocks`, both branches call `text.remove(s - 1, ...)` and differ only in the length, so a reader has to compare two calls to see that the start is the same. In `literalStrip`, three calls to `literalRemoveBlocks` differ only in their marker pair, and the intermediate `stripped` is threaded through them by hand. Passing `text` where `stripped` is meant would compile and silently drop the work of an earlier pass.

For the deletion, I compute the length first and then call `remove` once. The condition `e >= s` and both expressions stay as they are, so the comment above them remains accurate. For the passes, I put the marker pairs in a small local table and loop over it. `literalStrip` then takes its text by value and overwrites it on each pass, so there is no second variable to confuse with the input. A helper per block kind would only move the repetition elsewhere, and folding the three passes into one search would change the procedure being described.

With `a<script>x</script>b`, `s` is 2, `e` is 11 and `l` is 9. The present first branch removes 11 + 9 - 1 - 2 = 17 characters and leaves `a>b`; the new `count` is the same 17. With `a<!--b` and the closing mark `-->`, `l` is 3 and `PosText` gives 0 for the missing mark, so the other length applies: 1 character goes and `a!--b` remains, before and after.

The order of the table is now what fixes the order of the passes, so the comment about order belongs directly above it. The text `<script><!--</script>-->` shows why: script first gives `>-->`, whereas comments first would end in `>>`. The results do not change, so I see no need for a new test. Existing callers that hand `literalStrip` a `QString` still compile, at the cost of a cheap implicitly shared copy.

@@ -23,19 +23,24 @@
         // The last character of the closing mark stays. In "a<script>x</script>b" s is 2, e is 11
         // and l is 9, so 17 characters go and "a>b" remains. An unclosed opening loses l - 2
         // characters: all seven of "<script", but only the "<" of "<!--".
-        if (e >= s)
-            text.remove(s - 1, e + l - 1 - s);
-        else
-            text.remove(s - 1, l - 2);
+        const int count = e >= s ? e + l - 1 - s : l - 2;
+        text.remove(s - 1, count);
     }
     return text;
 }
 
-QString literalStrip(const QString& text) {
+QString literalStrip(QString text) {
     // The order matters, since each pass works on what the one before has left.
-    QString stripped = literalRemoveBlocks(text, "<script", "</script>");
-    stripped = literalRemoveBlocks(stripped, "<object", "</object>");
-    return literalRemoveBlocks(stripped, "<!--", "-->");
+    const struct {
+        QString opening, closing;
+    } blocks[] = {
+        {"<script", "</script>"},
+        {"<object", "</object>"},
+        {"<!--", "-->"},
+    };
+    for (const auto& b : blocks)
+        text = literalRemoveBlocks(text, b.opening, b.closing);
+    return text;
 }
 
 TEST(RemoveBlocks, Examples) {
